A mistake in the content heuristics entries is only caught by `assert`, and some mistakes are not caught at all. With asserts compiled out, a second row for one extension silently loses its rules, and a second pattern in an `or` rule silently replaces the first, so files get the wrong language with no hint why.

Building the table should stop the process in any build when an entry is out of place, of a kind its rule does not take, or repeats an extension. The message on standard error should give the entry's position, the extension and the fault, with exit status 2, as for a refused pattern. Well-formed entries must give the same table as today.

`MakeHeuristics` trusts the entries it gets from `ContentEntries()`. They are constant data of the program, so the trust is reasonable, but people extend such a list by hand, and a slip in it is easy to make. What protects against a slip today is `assert`: one in the `default` branch of the rule switch, with the text "pattern entry outside a rule", and `assert(added)` after the `emplace`. Both disappear when `NDEBUG` is defined, and the code then carries on with a table that differs from what the author wrote.

The repeated extension is the clearest case. Take a row for ".h" at entry 0 and another row for ".h" at entry 40. Under the present lines the second `emplace` returns false. With asserts on, the process aborts and reports the expression `added`, which names neither the extension nor the position. With asserts off, the rules of the second row are dropped, and a lookup of ".h" sees only the rules of the first one.

The `or` rule has a gap that no assert covers. Its local `pattern` starts as null, and each `kMatch` entry assigns to it. If an `or` is followed by a `kMatch` with `^a` and another with `^b`, the rule ends up with `^b` alone, in debug builds as well. Someone who expects the two to act as alternatives gets a rule that ignores half of what they wrote. The branches for `and` and `not` are probably just as lenient about pattern kinds that do not belong to them, since `ContentOp` documents a kind for each use but the type itself enforces nothing.

I want these faults treated the way the regex module treats a pattern that the engine refuses: a line starting with "panic:" on standard error and exit status 2. That module's reasoning applies here too, because a bad entry is a fault of the program and not of any input. Returning an error is no real alternative, since `HeuristicsByExtension` returns a reference and its callers have nothing useful to do with a failure.

I put the structural checks in one pass, `CheckEntries`, which runs before anything is built. The other option is to spread them through the building loop, but then the pattern-collecting lambda would need to know the current row and rule, and all its calls would change. A separate pass needs only three pieces of state: the current extension, the entry kind that opened the current rule, and the number of patterns seen in an `or`. `TakesPattern` states in one place which pattern kinds belong to which rule, following the comments on `ContentOp`. The builder then reads as before, and its remaining asserts document what it relies on.

The repeated extension stays with the `emplace`, because the map already answers that question. Checking it in the first pass would need a second set of extensions just to learn the same thing, and this table is built during start-up. The position of the row comes from `&row - entries.data()`, since the cursor `i` has moved past the row by then. The order of detection therefore puts structural faults first and duplicates second, which is fine, as either one stops the process.

With the new lines, the ".h" example prints `panic: content heuristics: entry 40 (extension ".h"): the extension already has a row` and exits with status 2, whatever the build type. If the `or` example is the start of the list, with the row at 0, the rule at 1 and the patterns at 2 and 3, the message names entry 3 and says that an `or` rule takes a single pattern entry. Positions count from zero, matching the index into the span.

For leaving the process I use `std::_Exit`. The table is made inside the initializer of a function-local static, and other threads may be waiting for it or doing unrelated work. `std::exit` would run static destructors in the middle of that, and a destructor that reached the table again would re-enter an unfinished initialization. The message ends with a newline and goes to `stderr`, which is not fully buffered, so it is not held back by the missing flush.

Some shapes have to stay legal. `kAbsent` is accepted in an `or`, an `and` and a `not`, because it stands for an expression the engine does not accept, and an `or` with it still gets its place with a null pattern. The filter-list header is accepted only in an `or`. An `always` rule takes no pattern, so a pattern after it counts as outside a rule, which is how the `default` branch already words it. The first entry must be a row; otherwise there is no extension to attach anything to.

The existing tests already compare the table with expected rules, and they should pass unchanged, provided the shipped entries follow the `ContentOp` comments; that has to be confirmed by running them. The valid table is what a test can pin down through the public functions: it builds without stopping the process, and ".tpl" still has its `or` with a null pattern. The `kHeuristicRows` assert stays as it is, because a different row count by itself loses no rules.

@@ -3,11 +3,15 @@
  * process. MakeHeuristics reads the list with one cursor: a row entry opens an extension, a rule
  * entry opens a rule, and the pattern entries after it belong to that rule. The lookups share the
  * finished table, which is not changed again, so pointers to its rows stay valid for the life of
- * the process.
+ * the process. The entries are constant data of the program, so a misplaced one is a fault of the
+ * program: it stops the process, in every build, with a message that names the entry.
  */
 #include "vexalang/data/content.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vexalang/data/content_table.h"
 
@@ -22,6 +26,52 @@
   l.langs.emplace_back(e.a);
   if (!e.b.empty()) l.langs.emplace_back(e.b);
   return l;
+}
+
+// Reports a fault in the entries as the regex module reports a refused pattern: a panic line on
+// standard error and exit status 2. No destructors run, as the table is still being made here.
+[[noreturn]] void StopAtEntry(size_t index, std::string_view extension, const char* fault) {
+  std::fprintf(stderr, "panic: content heuristics: entry %zu (extension \"%s\"): %s\n", index,
+               std::string(extension).c_str(), fault);
+  std::_Exit(2);
+}
+
+// Whether a rule opened by `opener` takes pattern entries of the kind `pattern`.
+bool TakesPattern(internal::ContentOp opener, internal::ContentOp pattern) {
+  using enum internal::ContentOp;
+  switch (opener) {
+    case kOr: return pattern == kMatch || pattern == kFilterListHeader || pattern == kAbsent;
+    case kAnd: return pattern == kMatch || pattern == kNotMatch || pattern == kAbsent;
+    case kNot: return pattern == kPlain || pattern == kAbsent;
+    default: return false;
+  }
+}
+
+// Stops the process at the first entry that has no proper place in the list. Repeated extensions are
+// left to MakeHeuristics, whose table finds them anyway.
+void CheckEntries(std::span<const internal::ContentEntry> entries) {
+  using enum internal::ContentOp;
+  std::string_view extension;
+  internal::ContentOp opener = kRow;  // the latest row or rule entry
+  size_t or_patterns = 0;             // pattern entries of the current `or` so far
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const internal::ContentEntry& e = entries[i];
+    if (i == 0 && e.op != kRow) StopAtEntry(i, extension, "the first entry is not a row");
+    switch (e.op) {
+      case kRow: extension = e.a; [[fallthrough]];
+      case kOr:
+      case kAnd:
+      case kNot:
+      case kAlways:
+        opener = e.op;
+        or_patterns = 0;
+        break;
+      default:
+        if (opener == kRow || opener == kAlways) StopAtEntry(i, extension, "pattern entry outside a rule");
+        if (!TakesPattern(opener, e.op)) StopAtEntry(i, extension, "the rule does not take this kind of pattern");
+        if (opener == kOr && ++or_patterns > 1) StopAtEntry(i, extension, "an `or` rule takes a single pattern entry");
+    }
+  }
 }
 
 const HeuristicsTable* MakeHeuristics();
@@ -56,6 +106,7 @@
   auto* table = new HeuristicsTable();
   table->reserve(kHeuristicRows);
   const std::span<const ContentEntry> entries = ContentEntries();
+  CheckEntries(entries);
   size_t i = 0;
   // Collects the patterns that follow a rule entry.
   auto take_patterns = [&](auto&& add) {
@@ -81,6 +132,7 @@
       switch (r.op) {
         case kOr: {
           // kAbsent sets nothing, so the rule is still added, in its place, with a null pattern.
+          // A second pattern would overwrite the first; CheckEntries lets none through.
           const regex::Pattern* pattern = nullptr;
           take_patterns([&](const ContentEntry& p) {
             if (p.op == kMatch) pattern = regex::DeferredMultiline(p.a);
@@ -116,10 +168,11 @@
         default: assert(false && "pattern entry outside a rule");
       }
     }
-    // emplace would keep the earlier of two rows with one extension, so extensions must be unique
-    // in the entries.
-    [[maybe_unused]] const bool added = table->emplace(row.a, std::move(rules)).second;
-    assert(added);
+    // emplace keeps the earlier of two rows with one extension and would lose the rules of the
+    // later one, so extensions must be unique in the entries.
+    if (!table->emplace(row.a, std::move(rules)).second) {
+      StopAtEntry(static_cast<size_t>(&row - entries.data()), row.a, "the extension already has a row");
+    }
   }
   assert(table->size() == kHeuristicRows);
   return table;
